Simplify how the chip-card text is built from the 'C' 4 and 'C' 5 answers. Today both exchanges repeat the same send, load and length check. The enquiry copies a whole answer to change one state byte. The card data also carry a count that only decides between a long and a short text, and a saved amount whose bounds are checked before an accessor that checks them itself. This makes a short file harder to follow than its job requires. The resulting texts, the failure cases and the order of the exchanges must stay exactly as they are, for both the export and the enquiry.

ChipCardFields makes two exchanges, and each needs the same three things before any field can be read: SendFrame2 must succeed, the frame answer must be loaded, and byte 1 must lie inside the answer. The present code spells this out twice and in two different forms. For 'C' 4 the load is inside UseCardAnswer and the length check is the result of UnsignedByte(1). For 'C' 5 the load is a direct UseFrameAnswer call and the check is Fits(1, 1). A reader has to compare the two forms to see that they enforce the same rule.

I want one helper, ReadCardFrame, that takes the frame number, does the three steps and returns false if any of them fails. Both call sites then return std::nullopt on false. Fits(1, 1) and UnsignedByte(1) reject the same answers, because a ConfigTextFields field reports false only when it lies beyond the answer. An answer consisting of the letter alone therefore still gives std::nullopt for either frame. Once the helper has succeeded, the result of UnsignedByte(1) carries no further information, so the state can be written without testing it again.

The enquiry's view of the state is the most roundabout part. UseCardAnswer builds a vector from two separate Bytes calls over the entire answer, overwrites element 1 and loads the vector back. None of the other copied bytes matter, because a state other than 0 makes ChipCardFields call Finish right after the state is written. Loading a two-byte answer, the letter 'C' and the value 1, gives UnsignedByte(1) and the following Byte(1) test everything they read.

Take an answer that starts with 'C' and 3. In the Enquiry style the present code copies it, sets byte 1 to 1, writes 1 and finishes. The new WriteCardState loads the two-byte answer, writes 1 and finishes, so the text is the same. In the Export style neither version touches the answer, and 3 is written. I considered adding a method to ConfigTextFields that writes a given number, but that would widen a shared class for one caller, while UseAnswer already accepts short answers: the saved amount is loaded that way today.

In CardData, extraRecords is stored as an int but only ever used as a yes-or-no question, and the two uses phrase it differently: above 0 in CardFields, below 1 in ChipCardFields. I replace it with a bool, longText, computed once from the signed byte at p + 24. With that byte at 0x02 the present count is 2, so the extra fields are written and Text reads 120 bytes; longText is true and leads to the same result. With 0xFF the count is -1 and Text reads 24 bytes. The cast to std::int8_t has to stay, otherwise 0xFF would become 255 and select the long text.

The saved amount is an optional array that is filled after both a minimum-length check and a Fits call, and then copied from Bytes with the same arguments. Bytes already returns an empty span when the range does not lie inside the answer. A vector assigned from that span is therefore empty in exactly the cases where the optional has no value, and kSavedBytesCount is not zero-length data that could blur the two. The comparison with kSavedBytesMinAnswer is a separate condition that Bytes knows nothing about, so I keep it. The bytes must still be copied out, because loading the 'C' 5 answer replaces the one the span points into.

With p at 31, for example, the saved bytes start at offset 84. An answer that passes the minimum length but ends before those bytes are complete fails Fits today, so no amount is written. In the new code Bytes returns nothing for it, savedAmount stays empty and the amount is skipped in the same way. The std::ranges::copy call and the std::array member both go, so their two headers are no longer needed. The vector header stays for the new member.

Nothing changes for callers. The enquiry turns a missing result into an empty string with value_or, and the export passes the optional on, so the difference between std::nullopt and a short text has to survive. It does: a failed exchange or an answer without byte 1 gives std::nullopt, while a nonzero state still gives the text written so far. The 'C' 5 frame is still sent only after the 'C' 4 fields have been read.

Tests should pin down state 3 in both styles, an answer of one byte for each frame, and count bytes of 0, 1 and 0xFF at p + 24. They should also cover an answer that ends one byte short of the saved amount and one that holds it completely, with the amount formatted for each style. All of these should give the same results before and after the change.

@@ -1,7 +1,5 @@
 #include "config/chip_card_fields.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +16,8 @@
 
 // What the card data of 'C' 4 decide for the rest of the text.
 struct CardData {
-  int extraRecords = 0;  // the signed count: above 0 the card text is the long one
-  std::optional<std::array<std::uint8_t, kSavedBytesCount>> savedAmount;
+  bool longText = false;                  // signed count above 0: the card text is the long one
+  std::vector<std::uint8_t> savedAmount;  // empty when the answer does not hold it
 };
 
 // The card data fields of 'C' 4 (amounts `d` bytes wide); nullopt when a field lies beyond the answer.
@@ -31,46 +29,51 @@
     return std::nullopt;
   }
   CardData card;
-  card.extraRecords = static_cast<std::int8_t>(f.Byte(p + 24));
-  if (card.extraRecords > 0 && !(f.RawHex(p + 25, 8) && f.Text(p + 33, 20))) return std::nullopt;
-  if (f.AnswerLength() >= kSavedBytesMinAnswer && f.Fits(p + 53, kSavedBytesCount)) {
-    card.savedAmount.emplace();
-    std::ranges::copy(f.Bytes(p + 53, kSavedBytesCount), card.savedAmount->begin());
+  card.longText = static_cast<std::int8_t>(f.Byte(p + 24)) > 0;
+  if (card.longText && !(f.RawHex(p + 25, 8) && f.Text(p + 33, 20))) return std::nullopt;
+  if (f.AnswerLength() >= kSavedBytesMinAnswer) {
+    const auto saved = f.Bytes(p + 53, kSavedBytesCount);
+    card.savedAmount.assign(saved.begin(), saved.end());
   }
   return card;
 }
 
-// Loads the frame answer, with the enquiry's view of the card state.
-void UseCardAnswer(ConfigTextFields& fields, ChipCardStyle style) {
+// Exchanges 'C' `number` and loads its answer; false when the exchange fails
+// or the answer ends before the state byte.
+bool ReadCardFrame(ConfigTextFields& fields, std::uint8_t number) {
+  int error = 0;
+  if (!SendFrame2('C', number, error)) return false;
   fields.UseFrameAnswer();
-  if (style != ChipCardStyle::Enquiry || fields.Byte(1) != kCardStateBusy) return;
-  std::vector<std::uint8_t> answer(fields.Bytes(0, fields.AnswerLength()).begin(),
-                                   fields.Bytes(0, fields.AnswerLength()).end());
-  answer[1] = 1;
-  fields.UseAnswer(answer);
+  return fields.Fits(1, 1);
+}
+
+// Writes the card state of the loaded 'C' 4 answer, in the enquiry state 3 as 1.
+void WriteCardState(ConfigTextFields& fields, ChipCardStyle style) {
+  if (style == ChipCardStyle::Enquiry && fields.Byte(1) == kCardStateBusy) {
+    // Nothing after a state other than 0 is read, so letter and state are enough.
+    constexpr std::uint8_t kShownAnswer[] = {'C', 1};
+    fields.UseAnswer(kShownAnswer);
+  }
+  fields.UnsignedByte(1);
 }
 
 }  // namespace
 
 std::optional<std::string> ChipCardFields(const EcrConfigRecord& record, ChipCardStyle style) {
   ConfigTextFields fields(record);
-  int error = 0;
-  if (!SendFrame2('C', 4, error)) return std::nullopt;
-  UseCardAnswer(fields, style);
-  if (!fields.UnsignedByte(1)) return std::nullopt;
+  if (!ReadCardFrame(fields, 4)) return std::nullopt;
+  WriteCardState(fields, style);
   if (fields.Byte(1) != 0) return fields.Finish(kChipCardTextChars);  // no card in the reader
 
   const std::optional<CardData> card = CardFields(fields, record.AmountBytes);
   if (!card) return std::nullopt;
 
-  if (!SendFrame2('C', 5, error)) return std::nullopt;
-  fields.UseFrameAnswer();
-  if (!fields.Fits(1, 1)) return std::nullopt;
+  if (!ReadCardFrame(fields, 5)) return std::nullopt;
   if (fields.Byte(1) != 0) return fields.Finish(kChipCardTextChars);
-  if (!fields.Text(2, card->extraRecords < 1 ? 24 : 120)) return std::nullopt;
+  if (!fields.Text(2, card->longText ? 120 : 24)) return std::nullopt;
 
-  if (card->savedAmount) {
-    fields.UseAnswer(*card->savedAmount);
+  if (!card->savedAmount.empty()) {
+    fields.UseAnswer(card->savedAmount);
     if (style == ChipCardStyle::Enquiry) {
       fields.BcdAmount(0, kSavedBytesCount, record.Decimals);
     } else {
